When the camera fails at the very moment it is started, CameraView emits failed() from inside its own constructor, before the owner can connect to it. The owner never hears of that failure and is left with a dead viewfinder and a disabled button. Such a failure should reach an owner that connects right after creating the view, once and with its detail text, just as a missing camera does.

The constructor calls `api_->start()` directly, and the comment above `started_ = true` already expects that a failure can be told from inside that call. In that case `fail()` sets `failed_`, stops the camera, disables the button and runs `Q_EMIT failed(detail)` at once, all before the constructor has returned. The owner can only connect to `failed()` once it has the object, so the signal goes out with nobody connected. Because `failed_` is now true, any further error returns at the top of `fail()`, so the loss is permanent. The branch for a missing camera avoids this by postponing its call to `fail()` with a zero timer, and its comment gives exactly this reason. The start path has no such protection.

I want the postponement to live in `fail()` itself, around the signal only. Stopping the camera and disabling the button still happen immediately, and just the emission waits for the event loop. The missing-camera branch can then call `fail()` directly, which leaves one deferral instead of two. I considered postponing `api_->start()` instead, but that delays every successful start for the sake of a failing one, and the missing-camera branch would still need its own timer. Deferring only while the constructor runs would need extra state to tell the two situations apart, for little gain.

Take a camera whose `start()` reports "device busy" before it returns, with an owner that connects on the next line. Today the signal is emitted inside the constructor and the owner receives nothing, then or later. With the change, `fail()` queues the text, the constructor returns, the owner connects, and the next turn of the event loop delivers `failed("device busy")`. For a device without a camera the outcome stays as it is: "no camera on this device" arrives from the event loop after construction. The only difference there is that `failed_` is set during construction rather than when the timer fires.

Failures during later use change slightly as well: the signal now arrives one event loop turn after the error instead of inside the call that reports it. During that gap the camera is already stopped and `take_` is disabled, and a second error is swallowed because `failed_` is set before anything else happens. The lambda must copy `detail`, since the caller's string may be gone by the time the timer fires. Using `this` as the timer's context object means that a view deleted in the meantime emits nothing, which is right because its owner has already let it go.

A test on a machine without a camera can attach a `QSignalSpy` after construction, check that it is empty, and then wait for exactly one signal with the expected text. The start failure needs a camera function table whose `start()` calls `failed` synchronously. That test should expect one signal after the event loop runs, even if the table reports two errors, and should check that `stop()` was called. Any test that expects `failed()` synchronously after a later error would have to wait for it instead, which still has to be checked.

@@ -84,8 +84,7 @@
     column->addWidget(take_);
 
     if (!available()) {
-        // Told from the event loop: the owner connects to failed() after making the view.
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("no camera on this device")); });
+        fail(QStringLiteral("no camera on this device"));
         return;
     }
     CameraEvents events;
@@ -107,7 +106,8 @@
         api_->capture(viewfinder_);
     });
     // Set before start(), so that a failure told from inside that call already finds a camera to
-    // stop.
+    // stop. The owner cannot be connected to failed() yet; fail() holds the signal back until the
+    // event loop runs.
     started_ = true;
     api_->start(viewfinder_, std::move(events));
 }
@@ -124,13 +124,16 @@
 {
     if (failed_)
         return;
-    // Set before stopping and emitting, so a further error returns at once and the owner hears of
-    // one failure only.
+    // Set before stopping, so a further error, even one that comes before the signal below has gone
+    // out, returns at once and the owner hears of one failure only.
     failed_ = true;
     if (started_)
         api_->stop(viewfinder_);
     take_->setEnabled(false);
-    Q_EMIT failed(detail);
+    // Told from the event loop: without a camera, or with one that fails as it starts, this runs
+    // inside the constructor, and the owner connects to failed() after making the view. A view
+    // deleted in the meantime tells nothing.
+    QTimer::singleShot(0, this, [this, detail] { Q_EMIT failed(detail); });
 }
 
 } // namespace merivane
